The localisation tests leave several promises of the term loading and lookup unchecked. Where a lookup falls back to English, the expected English text equals the term's key, so the shown text cannot prove that English comes before the key. Loading terms from a string has no coverage here, nor does a language whose texts arrive only with a later load, nor an empty term. Duplicate entries are checked for their warning but not for which text wins. Please cover these cases and sharpen the existing ones, so that a regression shows up as a wrong text or a wrong table.

The documented lookup order is current language, then English, then the term's key. The present cases exercise both steps but can hardly tell them apart by what is shown. `Close` in Traditional Chinese is expected to show "Close", and `Settings` in Klingon is expected to show "Settings". In both rows the expected text is also the key. If `Translate` skipped English and returned the key directly, the shown text would be identical, and only the log fragment would stand between that bug and a green run.

The entry `Half` in the mixed document has the same weakness. Its Chinese value is the number 5, which is skipped, and its English text is "Half". The check expects "Half" and its message says that this is the English text, but the key would satisfy it just as well. Giving the entry the English text "One half" and expecting "One half" makes the check mean what its message says, without touching the warning about the value 5.

For the table of fallback cases I want terms whose keys cannot be mistaken for their English texts. Two are enough: `menu.back` with only the English text "Go back", and `menu.quit` with the Chinese text "退出" and the English text "Leave game". Looking up `menu.back` in Chinese then has to give "Go back". An implementation that goes straight to the key gives "menu.back" and fails, whereas the same mistake on `Close` still shows "Close".

I could add those entries to the JSON fixture on disk, but its term count is pinned elsewhere and other checks lean on its contents. `Localize` also offers `LoadTermsText`, which takes the document as a string together with a source name. Keeping the two terms in a constant in the test source leaves the fixture alone, puts the expected texts close to the checks, and covers that entry point as well.

The new row for an unknown language uses Latin and not Klingon. Missing languages are logged once, and the loop clears the log before each row, so a second Klingon row would find no new line and its count of one would fail. Latin is a fresh name, so its warning is due exactly once, and `menu.quit` must show "Leave game" there. The existing four rows keep their order and their expectations.

After that loop the test makes a text for `Quit` and sees its key. I add texts for both menu terms at that point, while the language is still Latin, and then switch to Chinese. `menu.quit` must move from "Leave game" to "退出", `menu.back` must stay at "Go back", and `Quit` must stay at its key. That pins the three outcomes of the lookup side by side through `LocalizedText`, and not just through direct calls to `Translate`.

Some mistakes are invisible to `Translate`, because it hides gaps behind its fallbacks. For those I want to read the table directly. `TermTable::Find` returns a pointer that is null when there is no text, and comparing pointers in a test gives poor failure output. A small fixture helper that returns the stored text, or "(none)" for a gap, keeps the checks to one line each and prints something readable when one fails.

Duplicates are the clearest use for it. In the mixed document `Gear` occurs twice, and its second entry gives English twice, first "Gear" and then "Cog". The log is checked for saying that the last one counts, but the only text looked up is the Chinese one, which is "齿轮" in both entries. An implementation that kept the first entry would still pass. Reading the stored English text must give "Cog", which neither the first entry nor the first English text of the second entry can produce.

The skipped entries deserve the same treatment. `Bad` is a string where an object is expected, so the term must not exist at all. The misspelt Chinnese must not become a known language, while `Typo` must keep its good English text. `Half` must have no stored Chinese text, which confirms that the number 5 is dropped and not converted to "5". These follow from the documented rule that a bad entry is skipped and a text in an undeclared language is refused.

The loop over unusable files checks the Chinese text of `Settings` after each failed load. A rejected document that carries an English text for the same term could slip that text into the table, and a Chinese lookup would not notice. I therefore also expect the term count to stay at 3 and the stored English text of `Settings` to stay "Settings". Together these rule out a half-read document better than one lookup does.

Loading from a string needs its own success and failure tests. For success, I make two texts for the menu terms while only the file is loaded, one of them on an inactive object. They show their keys, "menu.quit" and "menu.back". After the string is loaded in Chinese they must read "退出" and "Go back", with 5 terms in the table. For failure, I reuse a truncated document and one whose terms are a list. Each must return false, write a single line that names the given source, and leave the 2 loaded terms intact. I check the source name separately from the rest of the message, so the test does not depend on how the name is quoted.

A language chosen before it has any texts is documented as still taken. I pin that with German: `CurrentLanguage` reports it, `menu.quit` shows "Leave game", and the table does not list the language. A later load brings a new term with the German text "Hilfe", after which that term shows "Hilfe" and `menu.quit` still shows English. I use a new term on purpose. Whether a later load overrides a text given earlier is not stated plainly, so I prefer not to fix that behaviour in a test.

The last promise is that an empty term leaves the text alone. A text with an empty term must keep "placeholder" through a language switch. Giving it `Settings` in Chinese must show "设置" at once, and setting the term back to empty must keep "设置" even after a switch to Traditional Chinese, where the term has the text "設置". The log must stay empty throughout, because an empty term is not a missing one.

All of this stays within the tests and uses only declared members of `Localize`, `TermTable` and the components. The main risk is expecting more than the documentation promises, so I keep to term counts, stored texts, shown texts and message fragments that existing cases already establish. The opening comment should also mention the terms written in the source and why their English texts differ from their keys, since that choice is what makes the sharper checks work.

@@ -3,7 +3,8 @@
  * holds a term and writes its translation into the Text on the same object, again whenever the
  * language changes or new terms are loaded. Lookups fall back from the current language to English
  * and then to the term's own key. Each gap is logged once, so many tests clear the log and count
- * its lines.
+ * its lines. The terms written in this source have English texts that differ from their keys, so
+ * there the shown text alone tells the two fallbacks apart.
  */
 #include "platform/i18n/Localize.h"
 #include "platform/i18n/LocalizedText.h"
@@ -19,6 +20,12 @@
 
 // Built from the path of this source, because the terms lie in the same directory.
 const std::string fixture = (std::filesystem::path(__FILE__).parent_path() / "terms.json").string();
+
+// Loaded as text. No key here equals its English text, and menu.back lacks a Chinese one.
+const std::string menuTerms = R"({"terms": {
+    "menu.back": {"English": "Go back"},
+    "menu.quit": {"Chinese": "退出", "English": "Leave game"}
+}})";
 
 class LocalizeTest : public ::testing::Test {
 protected:
@@ -38,6 +45,13 @@
         size_t n = 0;
         for (const LogLine& line : world.log.Lines()) n += line.text.find(fragment) != std::string::npos;
         return n;
+    }
+
+    // What the table itself holds, without any fallback. A gap reads "(none)", so that a failed
+    // check prints a text and not a pointer.
+    std::string Stored(std::string_view term, std::string_view language) const {
+        const std::string* found = localize.terms().Find(term, language);
+        return found ? *found : std::string("(none)");
     }
 
     World world{{.echoLog = false}};
@@ -92,6 +106,7 @@
 }
 
 TEST_F(LocalizeTest, MissingTermsTextsAndLanguagesFallBackWithOneLogLineEach) {
+    ASSERT_TRUE(localize.LoadTermsText(menuTerms, "menu terms"));
     ASSERT_TRUE(localize.LoadTerms(fixture));
     struct Case {
         const char* language;
@@ -107,6 +122,11 @@
         {"Chinese (Traditional)", "Close", "Close", "term 'Close' has no Chinese (Traditional) text"},
         {"Chinese", "Quit", "Quit", "no term 'Quit'; its key is shown"},
         {"Klingon", "Settings", "Settings", "no texts in language 'Klingon'; English is shown"},
+        // A missing text and a language without texts again, now with English texts that differ
+        // from the keys: the shown text proves that English comes before the key. The language is
+        // a new one, because the line about Klingon has been logged by now.
+        {"Chinese", "menu.back", "Go back", "term 'menu.back' has no Chinese text"},
+        {"Latin", "menu.quit", "Leave game", "no texts in language 'Latin'; English is shown"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.language) + " / " + c.term);
@@ -120,6 +140,16 @@
     }
     Text* text = MakeText("quit", "Quit");
     // An unknown term still overwrites the placeholder, with its key.
+    EXPECT_EQ(text->text, "Quit");
+    // The language is still Latin, so both menu texts show English at first. Chinese then has a
+    // text for one of them only.
+    Text* back = MakeText("back", "menu.back");
+    Text* leave = MakeText("leave", "menu.quit");
+    EXPECT_EQ(back->text, "Go back");
+    EXPECT_EQ(leave->text, "Leave game");
+    Localize::SetCurrentLanguage(world, "Chinese");
+    EXPECT_EQ(back->text, "Go back");
+    EXPECT_EQ(leave->text, "退出");
     EXPECT_EQ(text->text, "Quit");
 }
 
@@ -159,6 +189,10 @@
         // One line per file, so a failed load neither repeats itself nor brings on warnings about
         // missing texts.
         EXPECT_EQ(world.log.Lines().size(), 1u);
+        // latin1.json carries an English text for Settings, which a lookup in Chinese would not
+        // show, so the table is asked for it.
+        EXPECT_EQ(localize.terms().TermCount(), 3u);
+        EXPECT_EQ(Stored("Settings", "English"), "Settings");
         EXPECT_EQ(localize.Translate("Settings"), "设置") << "the terms read before stay";
         EXPECT_EQ(title->text, "设置");
     }
@@ -173,7 +207,7 @@
         "terms": {
             "Gear": {"Chinese": "齿轮", "English": "Gear"},
             "Bad": "not an object",
-            "Half": {"Chinese": 5, "English": "Half"},
+            "Half": {"Chinese": 5, "English": "One half"},
             "Typo": {"Chinnese": "错", "English": "Typo"},
             "Lone": {"Chinese": "孤"},
             "Gear": {"Chinese": "齿轮", "English": "Gear", "English": "Cog"}
@@ -189,7 +223,15 @@
     EXPECT_TRUE(world.log.Contains("term 'Typo' has no Chinese text"));
     // Only the Chinese value of 5 was skipped. The rest of the entry stays and serves as the
     // fallback.
-    EXPECT_EQ(localize.Translate("Half"), "Half") << "its English text";
+    EXPECT_EQ(localize.Translate("Half"), "One half") << "its English text";
+    EXPECT_EQ(Stored("Half", "Chinese"), "(none)");
+    // What was skipped has left no trace in the table, and its good neighbours are there.
+    EXPECT_FALSE(localize.terms().HasTerm("Bad"));
+    EXPECT_FALSE(localize.terms().HasLanguage("Chinnese"));
+    EXPECT_EQ(Stored("Typo", "English"), "Typo");
+    // Cog is the last English text of the last Gear. Both entries agree in Chinese, so only the
+    // English text shows which of them counted.
+    EXPECT_EQ(Stored("Gear", "English"), "Cog");
     // Loading a second file adds to the terms already there and does not replace the set.
     EXPECT_EQ(localize.Translate("Settings"), "设置");
     EXPECT_TRUE(world.log.Contains("term 'Gear' is given twice; the last one counts"));
@@ -202,6 +244,54 @@
     EXPECT_EQ(Warnings("neither"), 0u);
 }
 
+TEST_F(LocalizeTest, TermsGivenAsTextJoinThoseOfAFileAndReachTextsMadeBefore) {
+    ASSERT_TRUE(localize.LoadTerms(fixture));
+    Localize::SetCurrentLanguage(world, "Chinese");
+    // Both texts are made before their terms are known, one of them on an object that is then
+    // made inactive.
+    Text* quit = MakeText("quit", "menu.quit");
+    GameObject* panel = world.CreateGameObject("panel");
+    Text* back = MakeText("back", "menu.back", panel->transform());
+    panel->SetActive(false);
+    EXPECT_EQ(quit->text, "menu.quit");
+    EXPECT_EQ(back->text, "menu.back");
+
+    EXPECT_TRUE(localize.LoadTermsText(menuTerms, "menu terms"));
+    EXPECT_EQ(localize.terms().TermCount(), 5u);
+    EXPECT_EQ(quit->text, "退出");
+    EXPECT_EQ(back->text, "Go back");
+    EXPECT_EQ(Stored("menu.back", "Chinese"), "(none)") << "showing English does not fill the gap";
+    EXPECT_EQ(localize.Translate("Settings"), "设置");
+
+    Localize::SetCurrentLanguage(world, "English");
+    EXPECT_EQ(quit->text, "Leave game");
+}
+
+TEST_F(LocalizeTest, BadTermTextsAreReportedUnderTheirSourceAndLoseNothing) {
+    ASSERT_TRUE(localize.LoadTermsText(menuTerms, "menu terms"));
+    Text* quit = MakeText("quit", "menu.quit");
+    struct Case {
+        const char* content;
+        const char* logged;
+    };
+    // The contents of broken.json and list.json above, so the messages are the same as well.
+    const Case cases[] = {
+        {R"({"terms": {"Settings": {"Chinese": "坏")",
+         "line 1, column 39: unexpected end of input; expected '}'; no terms added"},
+        {R"({"terms": ["Settings"]})", "has no object \"terms\"; no terms added"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
+        world.log.Clear();
+        EXPECT_FALSE(localize.LoadTermsText(c.content, "help terms"));
+        EXPECT_EQ(Warnings(c.logged), 1u);
+        EXPECT_EQ(Warnings("help terms"), 1u) << "the line names the source";
+        EXPECT_EQ(world.log.Lines().size(), 1u);
+        EXPECT_EQ(localize.terms().TermCount(), 2u);
+        EXPECT_EQ(quit->text, "Leave game");
+    }
+}
+
 TEST_F(LocalizeTest, TermWithoutATextComponentIsReportedOnce) {
     ASSERT_TRUE(localize.LoadTerms(fixture));
     GameObject* go = world.CreateGameObject("icon");
@@ -213,6 +303,38 @@
     EXPECT_EQ(Warnings("'icon' carries term 'Settings' but has no Text"), 1u);
 }
 
+TEST_F(LocalizeTest, EmptyTermLeavesTheTextAlone) {
+    ASSERT_TRUE(localize.LoadTerms(fixture));
+    world.log.Clear();
+    Text* score = MakeText("score", "");
+    Localize::SetCurrentLanguage(world, "Chinese");
+    EXPECT_EQ(score->text, "placeholder");
+
+    auto* localized = score->GetComponent<LocalizedText>();
+    localized->SetTerm("Settings");
+    EXPECT_EQ(score->text, "设置");
+    // Without its term the text keeps what it shows and no longer follows the language.
+    localized->SetTerm("");
+    Localize::SetCurrentLanguage(world, "Chinese (Traditional)");
+    EXPECT_EQ(score->text, "设置");
+    EXPECT_TRUE(world.log.Lines().empty()) << "an empty term is not a missing one";
+}
+
+TEST_F(LocalizeTest, LanguageWithoutTextsIsKeptUntilALaterLoadBringsThem) {
+    ASSERT_TRUE(localize.LoadTermsText(menuTerms, "menu terms"));
+    Text* quit = MakeText("quit", "menu.quit");
+    Localize::SetCurrentLanguage(world, "German");
+    EXPECT_EQ(localize.CurrentLanguage(), "German");
+    EXPECT_FALSE(localize.terms().HasLanguage("German"));
+    EXPECT_EQ(quit->text, "Leave game");
+
+    const std::string helpTerms = R"({"terms": {"menu.help": {"English": "Get help", "German": "Hilfe"}}})";
+    ASSERT_TRUE(localize.LoadTermsText(helpTerms, "help terms"));
+    EXPECT_TRUE(localize.terms().HasLanguage("German"));
+    EXPECT_EQ(MakeText("help", "menu.help")->text, "Hilfe");
+    EXPECT_EQ(quit->text, "Leave game") << "this term still has no German text";
+}
+
 TEST_F(LocalizeTest, LanguageChosenBeforeTheTermsAreLoadedApplies) {
     Text* title = MakeText("title", "Settings");
     Localize::SetCurrentLanguage(world, "Chinese (Traditional)");
